`workbook dump` takes `--sheet` and `--range`, but the `workbook` command offers no way to find out which sheets a file has or how far each one extends. Add a `workbook sheets FILE.xlsx [--json]` action that lists the sheets in workbook order, each with its used range and number of stored cells, so that users and scripts can choose a sensible dump. The usage text should mention it.

`cmdWorkbook` knows two actions, `dump` and `set`, and anything else ends in `usage` with "unknown action". According to the usage text, `dump` can be narrowed with `--sheet S` and `--range A1:C10`, yet both options assume that the caller already knows the sheet names and their extent. Neither action is meant to answer that question, so somebody with an unfamiliar workbook probably has to dump its contents first and pick the names out of the cell listing. The workbook engine already has the facts: `Workbook::sheetCount` and `sheet(int)` give the sheets in order, and `Sheet` offers `usedRange` and `cellCount`.

I prefer a separate action to another flag on `dump`. A summary flag would have to define what it means together with `--sheet` and `--range`, and it would turn a cell listing into something with a different output shape. A new `listSheets` function beside the other actions keeps their behaviour as it is, and the dispatcher only needs one more comparison. It takes the same arguments as the other actions, including the action word at index 0, so its parsing starts at index 1.

For a workbook whose only sheet is `Data`, with thirty filled cells in A1:C10, `workbook sheets log.xlsx` currently prints "unknown action 'sheets'" with the usage text and returns 2. Afterwards it prints one tab-separated line holding `Data`, `A1:C10` and `30`, and returns 0. With `--json` the same file gives `{"sheets":{"Data":{"range":"A1:C10","cells":30}}}`, apart from any whitespace the writer may add. Keying the object by sheet name lets a script look a sheet up directly, and the names are written bare in text mode, so they can be passed on to `--sheet`.

The cell count is there for a reason beyond information. `usedRange` returns A1:A1 for an empty sheet, so the range alone cannot tell an empty sheet from one that holds a single cell in A1. A count of 0 settles that. I call it the number of stored cells because `cellCount` may well include cells that carry only formatting; that still has to be checked in `Sheet`. A missing file name or an unexpected argument goes through `usage` and returns 2. A file that cannot be opened throws a `SpreadsheetError`, which I let pass, since the caller of the subcommand is probably where such errors are reported.

The usage text gains the third form, so each rejection message is now followed by three command lines; the comment above `kUsage` and the one that opens the file speak of two actions and have to follow. A test should pin down the order of a workbook with several sheets, the zero count of an empty sheet, the JSON shape, and exit status 2 for `workbook sheets` without a file and for a second file name.

@@ -1,4 +1,4 @@
-// mvtervik-cli workbook dump | set: the workbook engine from the command line.
+// mvtervik-cli workbook dump | sheets | set: the workbook engine from the command line.
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -11,10 +11,11 @@
 namespace mv::cli {
 
 namespace {
-// Shared by every error path of both actions, so each rejection message is followed by both
+// Shared by every error path of all actions, so each rejection message is followed by all
 // command forms.
 const char* const kUsage =
     "usage: workbook dump FILE.xlsx [--sheet S] [--range A1:C10] [--json]\n"
+    "       workbook sheets FILE.xlsx [--json]\n"
     "       workbook set FILE.xlsx SHEET!A1 VALUE [--bold]\n";
 
 // Writes the reason, then the usage text, to the error stream and returns 2; every caller returns
@@ -167,6 +168,41 @@
         << app.text(h, at.row, at.col) << (bold ? " (bold)" : "") << "\n";
     return 0;
 }
+
+// Lists the sheets in workbook order, each with its used range and number of stored cells. The
+// count tells an empty sheet, whose used range is A1:A1 as well, from one with a cell in A1.
+int listSheets(const Args& args, std::ostream& out, std::ostream& err) {
+    std::string file;
+    bool json = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--json")
+            json = true;
+        else if (file.empty() && args[i].rfind("--", 0) != 0)
+            file = args[i];
+        else
+            return usage(err, "unexpected argument '" + args[i] + "'");
+    }
+    if (file.empty())
+        return usage(err, "no file given");
+    SpreadsheetApp app;
+    const Workbook& wb = app.workbook(app.open(file));
+    JsonWriter j;
+    j.beginObject().key("sheets").beginObject();
+    for (int i = 0; i < wb.sheetCount(); ++i) {
+        const Sheet& s = wb.sheet(i);
+        const std::string range = rangeName(s.usedRange());
+        const auto cells = static_cast<long long>(s.cellCount());
+        if (json)
+            j.key(s.name()).beginObject().key("range").value(range).key("cells").value(cells)
+                .endObject();
+        else
+            out << s.name() << "\t" << range << "\t" << cells << "\n";
+    }
+    j.endObject().endObject();
+    if (json)
+        out << j.str() << "\n";
+    return 0;
+}
 } // namespace
 
 // The whole argument list is passed on, so each action skips index 0 itself.
@@ -175,6 +211,8 @@
         return usage(err, "no action given");
     if (args[0] == "dump")
         return dump(args, out, err);
+    if (args[0] == "sheets")
+        return listSheets(args, out, err);
     if (args[0] == "set")
         return set(args, out, err);
     return usage(err, "unknown action '" + args[0] + "'");
